The BIOS call tests check the registers, the flags and memory after a routine returns, but not the stack. A routine that comes back with a byte too many or too few on the stack passes today, although a game calling it repeatedly would slowly run its stack into trouble. Have every call made through the test program also check that the stack pointer is back where it was before the call. A test that calls a routine which changes the depth on purpose must be able to say by how many bytes. Cover the measurement itself with a test.

The request loop loads X, Y and A, does the JSR, and afterwards saves the flags with PHP, stores A, X and Y, and pulls the flags back into kOutP. That is all `Call` learns about the routine. The stack pointer is neither stored before the JSR nor after it, so a call that returns to the right place with S in a different position looks exactly like a clean one.

How much can go wrong there needs an honest look. A routine that ends in a plain RTS can hardly return to the loop with a wrong S, because RTS finds the return address only where the JSR put it. The interesting routines are those that handle the return address themselves, such as the ones taking a word after the JSR. One of them could pull the address, correct it, and push it back one byte too deep. It would still return properly, and nothing in the present results would show the leftover byte.

Take a routine that pulls its return address, pushes one extra byte, pushes the address again and executes RTS. If S is $FF before the JSR, it is $FE afterwards. Under the present lines the loop stores its four results, clears kRequest, and `Call` returns without a failure. With the stack pointer recorded, the difference is 1 where 0 is expected, so the call fails at once and names the routine's address.

The measurement belongs in the test program, not in the host. The `cpu_trace` hook could read `cpu.s`, and a hook of that kind already stamps cycles by comparing the program counter with `call_at` and `param_at`. However, a call with a parameter word returns two bytes behind `param_at`, so the hook would need to know which kind of call is running, and it would have to be installed for each test. Two TSX/STX pairs in the loop work the same way for both kinds of call and need no hook.

Their positions matter. TSX overwrites X, so the first pair has to come before X is loaded from kInX; otherwise the routine would receive the stack pointer as its argument. TSX also changes the N and Z flags, and STX kOutX has to see the routine's own X, so the second pair has to follow both the stores and the PLA that takes the saved flags off. By then PHP and PLA cancel out, and S is exactly what the routine left. The second pair must also run before kRequest is cleared, since the zero there promises that the results are complete.

The two values go to $070B and $070C, directly behind kOutP at $070A and in front of kJumpIndex at $0710. The request block therefore keeps its layout, and none of the existing addresses move. The BEQ back to the start of the loop is not affected either, because its offset spans only the LDA and the BEQ itself, and the first TSX comes after them. `call_at` is taken from the assembler's current position, so it follows the slightly longer code without help.

On the host side `Call` subtracts the later stack pointer from the earlier one, because the 6502 stack grows downwards and a leftover byte makes S smaller. The subtraction has to be reduced to a signed byte. With $00 before and $FF after, the plain difference is -255, while the cast gives 1, which is the right answer for one byte pushed across the wrap. A routine that takes a byte too many gives -1.

A timeout needs separate treatment. When the request is never cleared, kStackAfter still holds the value from an earlier call, just as the returned registers do. Comparing it then would say nothing about the call that timed out. So I keep the frame count from `TestFramesUntil`, leave the existing expectation and its message as they are, and compare the stack only when the call has come back.

The expected difference becomes a last argument of `Call` with the default 0. Existing calls compile unchanged and all gain the check, including those with a parameter word. I prefer this to putting the stack pointer into `Regs`, since then each test would have to remember to look at it, and most tests ignore the returned registers anyway. The strict default is what makes the check useful, and a test with a deliberate change states it openly.

The check itself needs proof that it can see something. For that the program gets two small routines of its own: kLeave puts the byte from kInA under its return address, and kTake removes that byte and returns it in A. Both pull the low byte of the return address first and push the high byte first, as JSR does. I place them at $6E00 and $6E10, inside the padding in front of kTrampoline at $6F00. The later fixed addresses stay where they are, and the padded length of the program does not grow on their account.

The new test starts with Delay132 and takes its starting depth as the reference, so it assumes no particular S after the boot. With a starting depth of $FF, kLeave called with $5A must end at $FE and leave $5A at $01FF. A call to kFetch with the word $BEEF then runs one byte deeper and must still return to that depth, which shows that each call is measured from its own start. kTake then has to return $5A and bring S back to $FF.

One risk remains: every existing test now carries an additional expectation about its routine. For routines that leave their return address alone and end in a plain RTS, the return itself already implies a balanced stack, as argued above. For those with a word it depends on how the BIOS corrects the return address; probably it does so in place, and then nothing is left over. Should one of them fail, that would be a real fault of the kind this check is meant to find, and the message gives the routine's address to start from.

@@ -1,8 +1,9 @@
 // The substitute BIOS's helper routines, called at their fixed addresses by
 // a small program booted from a test disk: the program waits in a loop for
 // a request (routine, A, X, Y and the word after the JSR), calls the
-// routine and hands back A, X, Y and the flags. The tests check the
-// results, RAM, the PPU's memories and OAM.
+// routine and hands back A, X, Y, the flags and the stack pointer from
+// before and after the call. The tests check the results, RAM, the PPU's
+// memories and OAM, and every call checks that the stack is balanced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,9 +30,12 @@
                   // are stored. kRoutine takes two bytes, low byte first, as JMP (kRoutine) reads
                   // them.
                   kOutA = 0x0707, kOutX = 0x0708, kOutY = 0x0709, kOutP = 0x070A, kReady = 0x07FF,
+                  // The stack pointer before the JSR to the routine and after the return from it.
+                  kStackBefore = 0x070B, kStackAfter = 0x070C,
                   kGameNmis = 0x07FE };
-// Program addresses.
-enum : uint16_t { kTrampoline = 0x6F00, kNmi = 0x6F10, kIrq = 0x6F18, kFetch = 0x6F20, kJump = 0x6F30,
+// Program addresses. kLeave and kTake change the stack's depth by a byte on purpose.
+enum : uint16_t { kLeave = 0x6E00, kTake = 0x6E10,
+                  kTrampoline = 0x6F00, kNmi = 0x6F10, kIrq = 0x6F18, kFetch = 0x6F20, kJump = 0x6F30,
                   // kJumpIndex and kJumpMark are bytes in RAM, unlike the program addresses before
                   // them: the index goes in, and the chosen target leaves its mark.
                   kSei = 0x6F60, kJumpIndex = 0x0710, kJumpMark = 0x0711 };
@@ -63,6 +67,8 @@
   // The offset $FB is -5, the length of the LDA and the BEQ, so the branch goes back to reading
   // kRequest.
   a.Lda(kRequest).B({0xF0, 0xFB});          // BEQ loop
+  // TSX overwrites X, so the stack pointer is stored before the routine's X is loaded.
+  a.B({0xBA, 0x8E}).W(kStackBefore);        // TSX, STX
   a.B({0xAE}).W(kInX).B({0xAC}).W(kInY).Lda(kInA);
   call_at = a.Here();
   // The 6502 has no indirect JSR, so this calls a JMP (kRoutine). The return address on the stack
@@ -75,8 +81,22 @@
   // The stores leave the flags alone, but PLA overwrites A, so A has to be stored before the saved
   // flags are pulled.
   a.B({0x08}).Sta(kOutA).B({0x8E}).W(kOutX).Sty(kOutY).B({0x68}).Sta(kOutP);   // PHP ... PLA
+  // The PLA has undone the PHP, so the stack pointer is again the one the routine returned with,
+  // and X and the flags are already stored.
+  a.B({0xBA, 0x8E}).W(kStackAfter);         // TSX, STX
   // The request is cleared last, so a zero there means that all results are in place.
   a.LdaI(0x00).Sta(kRequest).Jmp(loop);
+  a.code.resize(kLeave - 0x6000, 0xEA);
+  // Both routines keep their return address in X (low) and Y (high) while they work on the byte
+  // under it. JSR pushes the high byte first, so the low byte is pulled first.
+  a.B({0x68, 0xAA, 0x68, 0xA8});            // PLA, TAX, PLA, TAY
+  a.Lda(kInA).B({0x48});                    // leaves the request's A on the stack
+  a.B({0x98, 0x48, 0x8A, 0x48, 0x60});      // TYA, PHA, TXA, PHA, RTS
+  a.code.resize(kTake - 0x6000, 0xEA);
+  a.B({0x68, 0xAA, 0x68, 0xA8});            // PLA, TAX, PLA, TAY
+  a.B({0x68}).Sta(kInA);                    // takes the byte off again
+  a.B({0x98, 0x48, 0x8A, 0x48});            // TYA, PHA, TXA, PHA
+  a.Lda(kInA).B({0x60});                    // and returns it in A
   a.code.resize(kTrampoline - 0x6000, 0xEA);
   a.B({0x6C}).W(kRoutine);                  // JMP (routine)
   a.code.resize(kNmi - 0x6000, 0xEA);
@@ -185,8 +205,11 @@
     std::string command = std::string("rm -rf ") + dir;
     (void)!system(command.c_str());
   }
-  // Calls routine with A, X, Y and (param >= 0) the word after the JSR.
-  static Regs Call(uint16_t routine, uint8_t a = 0, uint8_t x = 0, uint8_t y = 0, int param = -1, int limit = 10) {
+  // Calls routine with A, X, Y and (param >= 0) the word after the JSR. stack_left is the number
+  // of bytes the routine is expected to leave on the stack, negative when it takes some off; a
+  // BIOS routine has to return with the stack as it was.
+  static Regs Call(uint16_t routine, uint8_t a = 0, uint8_t x = 0, uint8_t y = 0, int param = -1, int limit = 10,
+                   int stack_left = 0) {
     // The CPU stands still while the request is filled in; it runs only inside TestFramesUntil,
     // for at most limit frames.
     RAM[kRoutine] = routine & 0xFF;
@@ -201,7 +224,15 @@
     RAM[kRequest] = 1;
     // ASSERT cannot be used in a function that returns a value. After a timeout the registers
     // returned below are those of an earlier call.
-    EXPECT_GT(TestFramesUntil(kRequest, 0, limit), 0) << "the call to $" << std::hex << routine << " returned";
+    int frames = TestFramesUntil(kRequest, 0, limit);
+    EXPECT_GT(frames, 0) << "the call to $" << std::hex << routine << " returned";
+    // After a timeout kStackAfter is old as well, so only a call that returned is compared.
+    if (frames > 0) {
+      // The stack grows downwards: a byte left on it makes the later pointer the smaller one. The
+      // cast keeps the difference right when the pointer wraps from $00 to $FF.
+      int left = static_cast<int8_t>(RAM[kStackBefore] - RAM[kStackAfter]);
+      EXPECT_EQ(left, stack_left) << "bytes left on the stack by $" << std::hex << routine;
+    }
     return {RAM[kOutA], RAM[kOutX], RAM[kOutY], RAM[kOutP]};
   }
   char dir[64];
@@ -665,4 +696,25 @@
   EXPECT_EQ(RAM[0x06], 2);
 }
 
+// ---- The stack check of the calls themselves ------------------------------------------
+
+TEST_F(BiosCallTest, CallsMeasureTheBytesLeftOnTheStack) {
+  // The depth the program runs at is taken from a call and not assumed.
+  Call(Delay132);
+  const uint8_t level = RAM[kStackBefore];
+  const uint8_t below = static_cast<uint8_t>(level - 1);
+  EXPECT_EQ(RAM[kStackAfter], level);
+  Call(kLeave, 0x5A, 0, 0, -1, 10, 1);
+  EXPECT_EQ(RAM[kStackBefore], level);
+  EXPECT_EQ(RAM[kStackAfter], below);
+  EXPECT_EQ(RAM[0x0100 + level], 0x5A) << "the byte left behind";
+  // The next call starts one byte deeper and is measured from there, also with a word after the
+  // JSR, where the return address is changed on the stack.
+  Call(kFetch, 0, 0, 0, 0xBEEF);
+  EXPECT_EQ(RAM[kStackBefore], below);
+  EXPECT_EQ(RAM[kStackAfter], below);
+  EXPECT_EQ(Call(kTake, 0, 0, 0, -1, 10, -1).a, 0x5A) << "the byte is still there";
+  EXPECT_EQ(RAM[kStackAfter], level);
+}
+
 }  // namespace
